The window test presses individual keys and spot-checks what a screen reader gets, but no case plays a game through to a win from the keyboard. Its check on the accessibility tree also asks for the face-down name of card 16 alone, so another face-down card could lose its name unnoticed. Add a case that plays to a win with keys only, including one wrong pick, and checks at each draw what the Master Card and the Fixed Cards are called. The tree check should expect a name for every face-down card. Players who depend on keys and speech need both to hold for a whole game.

The class comment promises that the keyboard reaches what a click reaches, and that a screen reader hears what a player sees. Those promises matter most when they are combined over a whole game, because a player who cannot see the board has nothing else to go on. I want one case that draws, picks and wins with key presses only, while it checks the accessible names as the board fills up.

The tree check in `leaks` has a narrower gap. It requires the text "Card 16, face down" unless card 16 shows something other than `kFixedBack`. The loop after it goes over all `kCards`, but it only verifies that the picture name of a face-down card is absent. Silence therefore satisfies it as well as a correct name does.

Take card 7 lying face down with an empty accessible name. Under the present lines, card 16 still supplies its own text, and the loop finds no hidden picture name for card 7, so `leaks` passes. Under the new lines, the loop reaches k = 7, looks for "Card 7, face down" among the texts, fails, and prints the joined texts. Card 16 gets exactly the condition it has now, because the loop skips any card whose picture is not `kFixedBack`.

The rule about hidden pictures stays as it is: a face-down card's picture name must not occur, unless the Master Card is showing that same picture. I keep this exception as a separate condition inside the loop, since it applies only to the picture name. A face-down card must have its own name even when its picture is on the Master Card, so the name check comes before the exception.

For the new case I need a way to press the Master Card without the mouse. The present key sequence under the help goes from card 6 down three times and then presses Space, which ends below the bottom row in the second column. A small helper can go to `CardAt(1, kBoardSide - 1)`, which is card 14, then press Down and Space. That ends in the same position, so the help check can use the helper after its first Space and still expect no sound. `rig->draw` is not suitable here, because it clicks `picShow` with the mouse.

The rig can script its random source, but I leave the draws unscripted and ask `drawnCard()` which card to pick. The case then follows whatever the source hands out and is likely to visit more of the board than one fixed line of four would. The loop is bounded by `kCards` turns and stops once the result panel is visible. If every pick is right, a line must be complete by the time all 16 cards are face up, so failing to reach the panel within the bound is a real failure.

The first turn is deliberately a wrong pick. The card chosen is `drawnCard() % kCards + 1`: a drawn card 5 gives 6, and a drawn card 16 wraps round to 1, so it always differs from the drawn card and stays on the board. While the rules pause, that card must be called by its number and its picture. Afterwards it must be called face down again. I count the pauses, because a comparison that lives only inside `onPause` would pass without running if no pause came.

On each later turn I check the names between the draw and the pick. The Master Card must name the drawn card's picture. Each Fixed Card that `intBoard` marks `kFaceUp` must mention its picture, and each other card must carry the face-down name. For the matched cards I use `contains` instead of equality, because the requirement is that the player hears the picture, and the exact wording around it is not what this case is about. Checking before the pick also keeps the name checks clear of whatever the board looks like once the game has been won.

At the end, the panel must be visible and hold `kWinPanel`, and `bytMisses` must be 0. A memory miss probably needs a wrong pick when the drawn picture has already been shown. The only wrong pick here comes in the first turn, when no Fixed Card has been turned up yet. The count of `Sound::sndRefuse` must also be 0, since every press on a card or on the Master Card is the legal one at that moment. A ring that lands on the wrong card would show up in one of these checks or in the `kFaceUp` check after each pick.

The face-down wording is now needed in the tree check and in the new case, so a static function builds it from the card number. Counting the refusals needs `<algorithm>`, which I include directly. Only the test changes. The checks rest on the public game state, the accessible names, and rig facilities that the test probably already relies on elsewhere.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QtTest>
+#include <algorithm>
 
 #include "WindowRig.h"
 #include "pictureNames.h"
@@ -19,7 +20,8 @@
 } // namespace
 
 // The keyboard reaches what a click reaches; a screen reader hears what a
-// player sees, and never what a face-down card hides.
+// player sees, and never what a face-down card hides. The two together are
+// enough to play a game to its end.
 class KeysAndReadersTest : public QObject {
     Q_OBJECT
     WindowRig *rig = nullptr;
@@ -37,7 +39,13 @@
         for (int i = 0; i < CardRow(k); ++i)
             keys({Qt::Key_Down});
     }
+    void pressMaster() // the ring to the Master Card, below the board, and a press
+    {
+        goTo(CardAt(1, kBoardSide - 1));
+        keys({Qt::Key_Down, Qt::Key_Space});
+    }
     QWidget *ring() const { return rig->form.findChild<QWidget *>("focusRing"); }
+    static QString faceDownName(int k) { return QString("Card %1, face down").arg(k); }
 
 private slots:
     void init() { rig = new WindowRig; rig->load(); }
@@ -66,7 +74,8 @@
         QVERIFY(rig->form.txtHelp->isVisible());
         rig->sounds.clear();
         goTo(6);
-        keys({Qt::Key_Space, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space});
+        keys({Qt::Key_Space});
+        pressMaster();
         QVERIFY(rig->sounds.empty());
 
         // Ctrl+N is the play button: its tick and pause, then the deal.
@@ -77,6 +86,45 @@
         QCOMPARE(rig->form.picMat[card]->pictureId(), int(kFixedBack));
     }
 
+    void aWholeGameGoesByKeysAndEarsAlone()
+    {
+        const GameState &game = rig->form.game();
+        keys({Qt::Key_Down}); // brings up the ring
+        pressMaster();
+        const int wrong = rig->drawnCard() % kCards + 1;
+        int pauses = 0;
+        rig->onPause = [&](int) {
+            ++pauses;
+            QCOMPARE(rig->form.picMat[wrong]->accessibleName(), QString("Card %1, ").arg(wrong) + PictureName(game.intCardPic[wrong]));
+        };
+        goTo(wrong);
+        keys({Qt::Key_Space});
+        rig->onPause = [](int) {};
+        QVERIFY(pauses > 0);
+        QCOMPARE(rig->form.picMat[wrong]->accessibleName(), faceDownName(wrong));
+
+        // From here every pick is right, until a line is full.
+        for (int turn = 1; turn <= kCards && !game.picMsg.visible; ++turn) {
+            pressMaster();
+            const int drawn = rig->drawnCard();
+            QCOMPARE(rig->form.picShow->accessibleName(), "Master Card, " + PictureName(game.intCardPic[drawn]));
+            for (int k = 1; k <= kCards; ++k) {
+                const QString name = rig->form.picMat[k]->accessibleName();
+                if (game.intBoard[CardColumn(k)][CardRow(k)] == kFaceUp)
+                    QVERIFY2(name.contains(PictureName(game.intCardPic[k])), qPrintable(name));
+                else
+                    QCOMPARE(name, faceDownName(k));
+            }
+            goTo(drawn);
+            keys({Qt::Key_Space});
+            QCOMPARE(game.intBoard[CardColumn(drawn)][CardRow(drawn)], kFaceUp);
+        }
+        QVERIFY(game.picMsg.visible);
+        QCOMPARE(game.picMsg.picture, kWinPanel);
+        QCOMPARE(int(game.bytMisses), 0);
+        QCOMPARE(int(std::count(rig->sounds.begin(), rig->sounds.end(), Sound::sndRefuse)), 0);
+    }
+
     void screenReadersHearWhatIsShownAndNothingHidden()
     {
         auto leaks = [&] {
@@ -84,11 +132,14 @@
             QList<QObject *> objects;
             readTree(QAccessible::queryAccessibleInterface(&rig->form), texts, objects);
             QVERIFY(!objects.contains(rig->form.cmdPlay));
-            QVERIFY(texts.contains("Card 16, face down") || rig->form.picMat[16]->pictureId() != kFixedBack);
             const QString all = texts.join('|');
-            for (int k = 1; k <= kCards; ++k)
-                if (rig->form.picMat[k]->pictureId() == kFixedBack && rig->form.picShow->pictureId() != rig->form.game().intCardPic[k])
+            for (int k = 1; k <= kCards; ++k) {
+                if (rig->form.picMat[k]->pictureId() != kFixedBack)
+                    continue;
+                QVERIFY2(texts.contains(faceDownName(k)), qPrintable(all));
+                if (rig->form.picShow->pictureId() != rig->form.game().intCardPic[k])
                     QVERIFY2(!all.contains(PictureName(rig->form.game().intCardPic[k])), qPrintable(all));
+            }
         };
         leaks();
         rig->draw(2);
